In the wind-shear diagnostics, `helicity` and `shear_layer` each carry their own copy of the code that finds a layer's bounds, checks its heights and steps up through it, and `helicity` also spells out the storm-relative wind three times. A correction to one copy is easily missed in another. Keep this logic in one place, so that each function mainly shows its own sums. Return values and computed parameters must stay as they are. One debug trace inconsistency should go: when the layer's bottom has no wind, `helicity` traces the step winds ground-relative instead of storm-relative.

`helicity` and `shear_layer` do the same job around different formulas. Both interpolate a bottom level `B` and a top level `T`, reject a bottom that fails `bottom_ok`, ask `top_height` for the height `H` at which the steps end, and then run a `for` loop that computes `B.h + k * dh`, breaks above `H` and interpolates a level by height with coordinate 103. The step is 100 m in one and 500 m in the other, but the code around it is the same code written twice.

Inside `helicity` there is a second repetition. The wind of a level is turned into components, the storm motion `us`, `vs` is subtracted if the wind is known, and `vect2wind` turns the result back into a direction and speed. This happens once for the bottom, once for the top and once for each step, with separate variable names each time: `ua, va, dira, spda`, then `ub, vb, dirb, spdb`, then `u, v, dir, spd`. The actual helicity sum is hard to pick out among them.

The third of these copies has already drifted from the other two. In the loop the subtraction sits inside the test `known(ua) && known(u)`, so it is skipped when the wind below is missing, even though the step's own wind is known. No sum is affected, because the sums sit inside the same test. The trace line comes after the test, however, and prints `u` and `v` in whatever frame they happen to be in.

An example shows it. Take a storm from 270 degrees at 20 knots, which is about 10.3 m/s eastward, and a step whose level has a wind from 270 degrees at 40 knots, about 20.6 m/s eastward. If the bottom has a wind, the trace shows 10.3 for `u`, which is storm-relative. If the bottom has none, the trace shows 20.6 for the same level, and nothing on the line says that the frame is different.

I put the storm-relative wind into one small record, `RelWind`, filled by `storm_relative`. It subtracts the motion whenever the level's own wind is known and leaves every field at -9999 otherwise, because `vect2wind` gives -9999 for missing components. In the example the trace then shows 10.3 in both cases. That is the one difference anyone can see, and only at the debug level.

For the layer I use a `Layer` record that holds `B`, `T`, the end height `H` and the result to report. `open_layer` fills it and `step_layer` walks it, calling a lambda with each height and interpolated level. Passing the formula in as a callable is the style the program already has in `layer_walk`, which takes its step as a template parameter, so this introduces no new idea. I can't reuse `layer_walk` itself, because it goes through the reported levels while these two functions step at fixed height intervals.

The two openings differ in one respect that has to survive. When the top has no wind direction and the index returned for it equals `num`, `helicity` takes the last level's height instead and reports 0. `shear_layer` doesn't do this. I make it an explicit `wind_top` argument, true for `helicity` and false for `shear_layer`. Applying the substitution to both would be tidier, but it could change the result and the shears of a layer that reaches above the winds.

The order of the results matters too. `helicity` works out `dir_shr` before it checks the heights, so a layer that returns -1 can still carry a turning of the wind. `open_layer` therefore fills `B` and `T` even when it returns false, and `helicity` keeps that answer in `steps`, computes the turning and only then returns -1. `shear_layer` has nothing to report at that point, so it can return straight away.

I also considered moving the stepping rule for missing winds into the shared walk, and decided against it. `helicity` keeps the last known wind across a gap, because it only replaces its lower wind inside the test. `shear_layer` replaces `ua` and `va` after every step, so a step without wind also costs the following one. These are two different rules, and merging them would change numbers for soundings with gaps. Each lambda keeps its own rule.

The arithmetic stays as it is. Suppose the relative wind goes from components (0, 10) to (10, 0) over one 100 m step. `hel` is 10 times 10 minus 0 times 0, so 100 goes into `pos`. The direction turns from 180 to 270 degrees, so `shear` is 90 and `dshear` is about 0.157, while `sshear` is 0. Reading these from `a` and `w` instead of eight separate floats gives the same values, since the types and the order of the operations don't change.

The step count needs a little care, because `hor_vort` and `stm_vort` divide by `n`, and `n` counts steps without wind as well. `step_layer` returns the number of steps it made. With a bottom at 0 m and an end height of 3010 m, the 100 m steps run from 100 to 3000, the next height 3100 is above the end, and the function returns 30. The present loop leaves `n` at 30 for the same layer. `shear_layer` ignores the count, as it divides by the depth `z`.

In `shear_layer` the level `S` currently lives outside the loop because the last trace line prints `S.h - B.h`. With the lambda, `S` exists only during a step. `prev` starts as the bottom and takes the value of `S` at the end of every step, so `prev.h - l.B.h` gives the same depth, including 0 when no step is made.

Nothing changes for callers. The signatures stay, and the new names live in the anonymous namespace. The sounding analysis and the printing tool both use these functions with height bounds, and the latter prints only when the status is 1, so the status must come through exactly. It travels in `result`, which starts at 1 and is set to 0 by the substitute top or, through the pointer passed to it, by `top_height`.

The tests worth having compare both functions on the same sounding with height and pressure bounds. A layer whose top lies above the winds should give 0 from `helicity`, with the turning taken to the last level's height. A layer with winds at both bounds but no usable heights should give -1 with `dir_shr` still set. A sounding with a windless level in the middle would pin the different gap rules, though whether interpolation leaves such a gap still has to be checked.

@@ -22,6 +22,25 @@
 
 // Wind of a level as m/s components; -9999 without a direction or speed.
 void level_vector(const UPA_level& l, float* u, float* v) { wind2vect(l.dir, to_ms(l.spd), u, v); }
+
+// A level's wind relative to the storm: m/s components, the direction
+// blown from (degrees) and speed (m/s); all -9999 when it has no wind.
+struct RelWind {
+    float u, v;
+    float dir, spd;
+};
+
+// The wind of a level less the storm motion us, vs (m/s).
+RelWind storm_relative(const UPA_level& l, float us, float vs) {
+    RelWind w;
+    level_vector(l, &w.u, &w.v);
+    if (known(w.u)) {
+        w.u -= us;
+        w.v -= vs;
+    }
+    vect2wind(w.u, w.v, &w.dir, &w.spd);
+    return w;
+}
 
 // A difference of directions brought into -180 to 180.
 float wrap(float d) {
@@ -62,6 +81,42 @@
 // A bottom height the steps can start from.
 bool bottom_ok(const UPA_level& B) { return known(B.h) && B.h >= UPA_MIN_HEIGHT && B.h <= UPA_MAX_HEIGHT; }
 
+// A layer to step through: the levels at its bounds, the height the steps
+// end at and the result to report, 0 with a substitute top.
+struct Layer {
+    UPA_level B, T;
+    double H = 0;
+    int result = 1;
+};
+
+// Finds a layer's bounds and the end of its steps; false when it has no
+// heights to step through, B and T being filled all the same. With
+// wind_top a top above the sounding's winds gives way to the last level's
+// height.
+bool open_layer(UPA_level* lev, int num, int coord, float bottom, float top, bool wind_top, Layer* l) {
+    UPA_interp(lev, num, coord, bottom, &l->B);
+    int lt = UPA_interp(lev, num, coord, top, &l->T);
+    if (wind_top && !known(l->T.dir) && lt == num) {
+        l->result = 0;
+        UPA_interp(lev, num, 103, lev[num - 1].h, &l->T);
+    }
+    return bottom_ok(l->B) && top_height(lev, num, l->B, l->T, coord, bottom, top, &l->H, &l->result);
+}
+
+// Steps up through a layer, dh metres at a time from its bottom: calls
+// step(h, S) with each height and the level there. Returns the number of
+// steps, those without a wind included.
+template <class Step>
+int step_layer(UPA_level* lev, int num, const Layer& l, double dh, Step&& step) {
+    for (int k = 1;; k++) {
+        double h = l.B.h + k * dh;
+        if (h > l.H) return k - 1;
+        UPA_level S;
+        UPA_interp(lev, num, 103, static_cast<float>(h), &S);
+        step(h, S);
+    }
+}
+
 }  // namespace
 
 int helicity(UPA_level* lev, int num, int coord, float bottom, float top, const WIND* storm, HELICITY_params* windp) {
@@ -79,71 +134,35 @@
     MESS_print(M_DEBUG_C, "%f,%f\n", us, vs);
     const double dh = 100;
     double tshear = 0, tvort = 0, z = 0;
-    int result = 1;
-
-    UPA_level B, T;
-    UPA_interp(lev, num, coord, bottom, &B);
-    int lt = UPA_interp(lev, num, coord, top, &T);
-    float ua, va, dira, spda;
-    level_vector(B, &ua, &va);
-    if (known(ua)) {
-        ua -= us;
-        va -= vs;
-    }
-    vect2wind(ua, va, &dira, &spda);
-
-    // A top above the sounding's winds: the last level's height instead.
-    if (!known(T.dir) && lt == num) {
-        result = 0;
-        UPA_interp(lev, num, 103, lev[num - 1].h, &T);
-    }
-    float ub, vb, dirb, spdb;
-    level_vector(T, &ub, &vb);
-    if (known(ub)) {
-        ub -= us;
-        vb -= vs;
-    }
-    vect2wind(ub, vb, &dirb, &spdb);
-    if (known(dirb) && known(dira)) r.dir_shr = wrap(dirb - dira);
-
-    if (!bottom_ok(B)) return done(-1);
-    double H;
-    if (!top_height(lev, num, B, T, coord, bottom, top, &H, &result)) return done(-1);
+
+    Layer l;
+    const bool steps = open_layer(lev, num, coord, bottom, top, true, &l);
+    // The turning is given even for a layer without heights to step through.
+    RelWind a = storm_relative(l.B, us, vs);
+    const RelWind at_top = storm_relative(l.T, us, vs);
+    if (known(at_top.dir) && known(a.dir)) r.dir_shr = wrap(at_top.dir - a.dir);
+    if (!steps) return done(-1);
 
     double pos = 0, neg = 0;
-    int n = 0;
-    for (int k = 1;; k++) {
-        double h = B.h + k * dh;
-        if (h > H) break;
-        UPA_level S;
-        UPA_interp(lev, num, 103, static_cast<float>(h), &S);
-        float u, v;
-        level_vector(S, &u, &v);
-        if (known(ua) && known(u)) {
-            u -= us;
-            v -= vs;
-            double hel = static_cast<double>(va) * u - static_cast<double>(v) * ua;
+    const int n = step_layer(lev, num, l, dh, [&](double h, const UPA_level& S) {
+        const RelWind w = storm_relative(S, us, vs);
+        if (known(a.u) && known(w.u)) {
+            double hel = static_cast<double>(a.v) * w.u - static_cast<double>(w.v) * a.u;
             if (hel > 0)
                 pos += hel;
             else
                 neg += hel;
-            float dir, spd;
-            vect2wind(u, v, &dir, &spd);
-            double shear = wrap(dir - dira);
-            double dshear = (static_cast<double>(spd) + spda) * (shear * kDegToRad / dh) / 2;
-            double sshear = (static_cast<double>(spd) - spda) / dh;
+            double shear = wrap(w.dir - a.dir);
+            double dshear = (static_cast<double>(w.spd) + a.spd) * (shear * kDegToRad / dh) / 2;
+            double sshear = (static_cast<double>(w.spd) - a.spd) / dh;
             tshear += dshear;
             tvort += std::sqrt(sshear * sshear + dshear * dshear);
             z += dh;
-            ua = u;
-            va = v;
-            dira = dir;
-            spda = spd;
+            a = w;
         }
-        MESS_print(M_DEBUG_C, "%5.1f %5.1f-%5.1f  %5.1f,%5.1f %5.1f,%5.1f = %5.1f %5.1f\n", h, S.dir, S.spd, ua, va, u, v,
-                   pos, neg);
-        n++;
-    }
+        MESS_print(M_DEBUG_C, "%5.1f %5.1f-%5.1f  %5.1f,%5.1f %5.1f,%5.1f = %5.1f %5.1f\n", h, S.dir, S.spd, a.u, a.v,
+                   w.u, w.v, pos, neg);
+    });
     r.pos_hel = static_cast<float>(pos);
     r.neg_hel = static_cast<float>(neg);
     r.tot_hel = static_cast<float>(pos + neg);
@@ -154,7 +173,7 @@
         r.stm_vort = static_cast<float>(tshear / n);
     }
     if (r.hor_vort != 0) r.rel_hel = static_cast<float>(tshear / tvort);
-    return done(result);
+    return done(l.result);
 }
 
 int shear_layer(UPA_level* lev, int num, int coord, float bottom, float top, const WIND* storm, SHEAR_params* windp) {
@@ -170,22 +189,14 @@
     MESS_print(M_DEBUG_C, "%f,%f\n", us, vs);
     const double dh = 500;
     double px = 0, py = 0, qx = 0, qy = 0, z = 0;
-    int result = 1;
-
-    UPA_level B, T;
-    UPA_interp(lev, num, coord, bottom, &B);
-    UPA_interp(lev, num, coord, top, &T);
+
+    Layer l;
+    if (!open_layer(lev, num, coord, bottom, top, false, &l)) return done(-1);
     float ua, va;
-    level_vector(B, &ua, &va);
-    if (!bottom_ok(B)) return done(-1);
-    double H;
-    if (!top_height(lev, num, B, T, coord, bottom, top, &H, &result)) return done(-1);
-
-    UPA_level prev = B, S = B;
-    for (int k = 1;; k++) {
-        double h = B.h + k * dh;
-        if (h > H) break;
-        UPA_interp(lev, num, 103, static_cast<float>(h), &S);
+    level_vector(l.B, &ua, &va);
+
+    UPA_level prev = l.B;
+    step_layer(lev, num, l, dh, [&](double h, const UPA_level& S) {
         float u, v;
         level_vector(S, &u, &v);
         if (known(ua) && known(u)) {
@@ -200,12 +211,12 @@
         ua = u;
         va = v;
         prev = S;
-    }
-    if (z == 0) return done(result);
+    });
+    if (z == 0) return done(l.result);
     r.pos_shr = static_cast<float>(std::hypot(px, py) / z);
     r.neg_shr = static_cast<float>(std::hypot(qx, qy) / z);
-    MESS_print(M_DEBUG_C, "%5.1f %5.1f-%5.1f\n", r.pos_shr, r.neg_shr, S.h - B.h);
-    return done(result);
+    MESS_print(M_DEBUG_C, "%5.1f %5.1f-%5.1f\n", r.pos_shr, r.neg_shr, prev.h - l.B.h);
+    return done(l.result);
 }
 
 int bulk_richardson(UPA_level* lev, int num, int coord, float bottom, float cape, float* brn, float* shear) {
